ActionsToScripts writes if, else and loop blocks at any depth, although MaxScriptNesting says that blocks nested deeper than 60 are refused. A list that goes deeper therefore turns into script text without complaint, and the problem only shows when the text is read back, perhaps after the user has worked on it. The conversion to script should refuse such a list itself. The message should give the position of the top-level action that holds the too-deep blocks, counted from 1, and the limit. Lists within the limit must convert exactly as they do today.

The writer produces nested blocks by recursion. For ctIfThenElse and ctLoop, writeAction calls writeBlock on Actions1, and on Actions2 for a non-empty else part, passing its own indent. writeBlock in turn calls writeAction with indent + 2. Nothing in that cycle compares the depth with a limit, so the writer goes as deep as the records do.

The limit already exists. MaxScriptNesting is 60, and its comment says that deeper blocks are refused because a list saved deeper could not be opened again. Reading a script probably enforces this already, but writing one does not. The result is lopsided: the user gets a script that looks complete, may change it, and only then finds that it cannot be converted back. Refusing at the first step is kinder, and ActionsToScripts already has a way to fail with a message, which both the actions form and the command-line tool pass a string for.

I put the check in one helper, writeNested, which the if, else and loop branches call instead of calling writeBlock directly. It tests the depth, raises a counter, writes the block and lowers the counter again. The depth could be derived from the indent, since each level adds two spaces, but then a change of indentation width would silently move the limit. An explicit counter, m_nesting, says what it means. Measuring the whole tree before writing is another option, but it would walk every list twice and would report depth ahead of an unsupported action that comes earlier in the list.

The exact boundary matters more than anything else here. The outermost braces are not a nested block, so m_nesting is 0 while the top-level actions are written. The helper refuses when m_nesting is already 60, which allows 60 blocks inside the outermost pair and rejects the 61st. This is the most generous reading of "nested deeper than this". I choose it deliberately, because the writer must not reject a list that was itself read from a script. Whether the reader counts the outermost braces as a level still has to be checked; if it does, the writer would let one more level through than the reader takes, which is the harmless direction.

The message needs some thought too. The existing refusal names the command, but at this depth every enclosing action is an if or a loop, so a command name would hardly help anyone find the place. The position of the top-level action does help. writeBlock knows when it is at the top level, so it can count those actions in m_topAction just before writing each one, which makes the first action number 1.

Take a list whose third action is a chain of 61 loops, each holding the next, with the last one empty. Today the 61st block is written at an indent of 122 spaces and the conversion carries on as if all were well. With the check, the 61st call of writeNested finds m_nesting at 60 and fails with "Can not convert action 3 to script: its blocks are nested deeper than 60 levels!". With 60 loops, the last call finds 59, passes, and writes the same lines as before.

Siblings must not add up. Because the counter goes down after each block, a hundred loops side by side never take it above 1, and an else block sits at the same level as the block of its if. An empty block counts like a full one, since its braces are written either way. The failing action's parameters are still checked before its block, so an earlier refusal keeps its own message. The counters live in the Writer object, so they should start from zero for each conversion, provided that each one makes its own Writer.

Tests should pin both sides of the boundary: 60 nested loops convert and 61 do not, with the full message compared for an offending action that is not first in the list. One case should reach the limit through else blocks, and another should place many shallow loops side by side and expect success. A failing call should also leave the caller's lines untouched, as the function's contract promises.

@@ -135,9 +135,12 @@
     {
         const QString pad(indent, u' ');
         m_lines.append(pad + u'{');
-        for (const TAuAction &action : actions.Actions)
+        for (const TAuAction &action : actions.Actions) {
+            if (topLevel)
+                ++m_topAction;
             if (!writeAction(action, indent + 2))
                 return false;
+        }
         if (topLevel) {
             if (caretLine)
                 *caretLine = int(m_lines.size());
@@ -155,6 +158,26 @@
         message = QStringLiteral("Can not convert \"%1\" action to script!")
                       .arg(GetCommandName(action.Command));
         return false;
+    }
+
+    // The block of an if, an else or a loop. One nested deeper than
+    // MaxScriptNesting is refused here, before anybody edits a script that
+    // could not be converted back. The outermost braces are not a level.
+    bool writeNested(const TAuActions &actions, int indent)
+    {
+        if (m_nesting >= MaxScriptNesting) {
+            // Every action around the block is an if or a loop, so a command
+            // name would not tell the place; the top-level position does.
+            message = QStringLiteral("Can not convert action %1 to script: "
+                                     "its blocks are nested deeper than %2 levels!")
+                          .arg(m_topAction)
+                          .arg(MaxScriptNesting);
+            return false;
+        }
+        ++m_nesting;
+        const bool written = writeBlock(actions, indent, false, nullptr);
+        --m_nesting;
+        return written;
     }
 
     bool param(const QString &text, QString &out) { return scriptParameter(text, out, &message); }
@@ -191,18 +214,18 @@
             if (action.OptionInt != -1)
                 return refuse(action);
             m_lines.append(pad + QStringLiteral("if ") + p1);
-            if (!writeBlock(action.Actions1, indent, false, nullptr))
+            if (!writeNested(action.Actions1, indent))
                 return false;
             if (!action.Actions2.Actions.isEmpty()) {
                 m_lines.append(pad + QStringLiteral("else"));
-                if (!writeBlock(action.Actions2, indent, false, nullptr))
+                if (!writeNested(action.Actions2, indent))
                     return false;
             }
             return true;
         case ctLoop:
             m_lines.append(pad + QStringLiteral("loop (") + p1 + QStringLiteral(", ") +
                            (p2.isEmpty() ? QStringLiteral("~") : p2) + u')');
-            return writeBlock(action.Actions1, indent, false, nullptr);
+            return writeNested(action.Actions1, indent);
         case ctCallObjectMethod: {
             QString args;
             if (!arguments(ArgumentLines(action.Param3).mid(1), args))
@@ -246,6 +269,8 @@
     }
 
     QStringList &m_lines;
+    int m_nesting = 0;   // blocks open inside the outermost one
+    int m_topAction = 0; // position of the top-level action being written, from 1
 };
 
 } // namespace
